On Windows, copying, renaming or moving a file over an existing one fails with "access denied" when the existing file is marked read-only. One such mark in an install folder is enough to block an update or keep a rollback from restoring that file, although the user may well be allowed to replace it.

A read-only target should be replaced like any other. After a copy the new file should be read-only again, as the replaced one was; a renamed or moved file keeps its own attributes. If the replacement still fails, the old file should stay read-only and the move's error should be reported.

Three operations replace a target here, and each hands the job to a single MoveFileExW call: CopyFileOver for its finished temporary, RenamePath directly, and MoveOneFile after it has made the folders. All three pass MOVEFILE_REPLACE_EXISTING, which reads as if any existing file could be replaced. Windows makes an exception for a target with FILE_ATTRIBUTE_READONLY: the call normally fails with ERROR_ACCESS_DENIED, even when the user has every right to the file and its folder. None of the three looks at that attribute, so the failure goes straight to the caller.

This matters because the program replaces files that it does not fully control. The configuration code copies a new file list over the local one, and the rollback moves a whole backup folder back into place with MoveFilesInto. Users and other tools do set the read-only mark on files in such folders. The published contract also promises more than this code delivers: RenamePath says that a file replaces a file of the target name, and CopyFileOver says that the replacing file keeps the permissions of the replaced one.

Take a copy over C:/app/list.xml whose attributes are 0x21, which is the archive bit 0x20 plus the read-only bit 0x1. Today the temporary is written and flushed, MoveFileExW fails, error becomes 5, the temporary is deleted and CopyFileOver returns false. With the new behaviour the first move fails in the same way, the target's attributes become 0x20, and the second move succeeds. The read-only bit is then set on the new file and CopyFileOver returns true. A target with plain 0x20 is replaced by the first call, just as it is now.

I put the retry into one helper, MoveOver, which takes the MoveFileExW flags as a parameter. The three callers need different flags: only MoveOneFile may pass MOVEFILE_COPY_ALLOWED, and RenamePath must go on refusing a copy across volumes. Sharing the retry while leaving the flags with each caller keeps those differences, and it avoids three versions of the same error handling.

The other obvious approach is to clear the bit before every move. I prefer to try the plain move first, because then an ordinary replacement makes no extra attribute change, and a protected file is touched only after Windows has refused. The retry is also narrow: the error must be ERROR_ACCESS_DENIED and the target must be an existing file with the read-only bit. Folders are excluded, because clearing the bit on a folder would not make it replaceable by a file, and the bit does not protect a folder anyway.

Access can be denied for a second reason at the same time, for example when the read-only target is a program that is running. Then the second move fails too, and the target must not be left unprotected, so MoveOver writes the original attributes back. That call and the attribute query can both overwrite the thread's last error. CopyFileOver reads that value through LastErrorNumber, so MoveOver saves the error of the move and sets it again just before it returns false.

For a copy, the new file starts as a fresh temporary and knows nothing of the old file's mark. CopyFileOver therefore notes before the copy whether the target is read-only, and sets the bit after the move has succeeded. Reading it beforehand also covers a system on which the first move replaces a read-only file without complaint. Setting the bit on the temporary instead would close the short gap after the rename, but DeleteFileW refuses read-only files, so the cleanup after a failed move would leave the temporary behind.

If setting the bit on the new file fails, I still report success, because the new bytes are in place under the target's name and a false result would suggest that the old file is still there. RenamePath and MoveOneFile do not carry the mark over. A rename moves an existing file together with its own attributes, and a moved file should arrive as it was.

Two small limits remain, and I accept them. A crash between clearing the bit and the second move leaves the old file intact but writable. If the target has other hard links, they share its attributes, so the old file loses the mark under those names as well. Neither case loses any contents, and the replacement itself is still a single MoveFileExW call.

Tests on Windows should cover a copy over a read-only target, checking the new bytes, the true result and the read-only bit afterwards. RenamePath and MoveFilesInto need the same start, with the moved file's own attributes expected at the end. The failure case can hold a read-only target open without delete sharing, and should then find its contents and its mark unchanged, a nonzero error and no temporary beside it. A copy over a writable target should stay writable.

@@ -3,7 +3,8 @@
  * folders, moving trees file by file, and copying through a temporary file that is flushed and
  * then renamed over the target. It also opens, syncs and truncates files. Copies and renames end
  * in MoveFileExW with write-through, so a target is replaced in one step once its bytes are on
- * disk. Failures come back as booleans, Win32 error codes or lists of entries left behind. The
+ * disk. A read-only target is replaced as well, and a copy over it is read-only again afterwards.
+ * Failures come back as booleans, Win32 error codes or lists of entries left behind. The
  * helpers in the unnamed namespace share no state except the per-thread random generator and copy
  * buffer.
  */
@@ -46,6 +47,21 @@
 bool IsFolderLink(DWORD attributes)
 {
     return IsFolder(attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Folders are left out: the read-only bit does not protect them, and no file can replace them.
+bool IsReadOnlyFile(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && !IsFolder(attributes) &&
+           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Adds the read-only bit to whatever attributes the file has. A failure is ignored.
+void MarkReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = AttributesOf(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
 }
 
 std::wstring FolderOf(const std::wstring& path)
@@ -174,13 +190,32 @@
     return copy.Valid() && CopyContents(source, copy.Get()) && FlushFileBuffers(copy.Get());
 }
 
+// MoveFileExW refuses to replace a read-only file. Such a target has the bit cleared for a second
+// try and gets it back if that one fails too.
+bool MoveOver(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    if (MoveFileExW(from.c_str(), to.c_str(), flags))
+        return true;
+    DWORD failure = GetLastError();
+    const DWORD attributes = AttributesOf(to);
+    if (failure == ERROR_ACCESS_DENIED && IsReadOnlyFile(attributes) &&
+        SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return true;
+        failure = GetLastError();
+        SetFileAttributesW(to.c_str(), attributes);
+    }
+    // The attribute calls may have replaced the last error; callers are to find the move's own.
+    SetLastError(failure);
+    return false;
+}
+
 bool MoveOneFile(const std::wstring& from, const std::wstring& to)
 {
     // The target's folders are made first. MOVEFILE_COPY_ALLOWED lets a move onto another volume
     // copy and delete instead.
     CreateFolders(FolderOf(to));
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return MoveOver(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
 }
 
 void MoveTree(const std::wstring& from, const std::wstring& to, std::vector<std::wstring>& stayed)
@@ -282,9 +317,13 @@
         error = LastErrorNumber();
         return false;
     }
+    const bool keepReadOnly = IsReadOnlyFile(AttributesOf(to));
     std::wstring temporary;
     const bool copied = CopyIntoTemporary(source.Get(), to, temporary) &&
-                        MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                        MoveOver(temporary, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // The bit is set only now because a read-only temporary could not be deleted after a failure.
+    if (copied && keepReadOnly)
+        MarkReadOnly(to);
     if (!copied) {
         error = LastErrorNumber();
         // The temporary is deleted on any failure. If the first create failed, it names a file
@@ -298,7 +337,7 @@
 bool RenamePath(const std::wstring& from, const std::wstring& to)
 {
     // Unlike MoveOneFile, this makes no folders and allows no copy across volumes.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return MoveOver(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // Links are rare on Windows and need a privilege to make: the file's bytes are copied.
